The plan lock taker can only take a free or left-over lock, so no shell test can have a second editor process take a plan over from one that still holds it. Let a round's line carry the word "over" after its moment, so that this round takes the lock over at that moment. Lines naming just a moment keep working, and a misspelt word must not pass unnoticed.

Each round reads a line, turns the whole of it into `moment` with `toLongLong()`, waits for that moment and calls `lock.take(plan)`, with a second, longer `take` on `Failure::WaitLonger`. Both calls are plain takes, so a plan whose holder is alive can only answer "held". `PlanLock` also offers `takeOver`, which makes the lock file name the new editor and gives the lock back to the earlier one at the drop if it still holds the plan. That path depends on other processes and on folder rights, and `Failure::HolderKept` exists only for it, so a separate process running as another user is the right place to exercise it.

I put the choice on the round's line instead of on the command line. One taker can then take plainly in one round and take over in the next, and the moment stays beside the word, so several takers can still be set off together. An option would fix the behaviour for the whole life of the process. I split the line at blanks: the first word is the moment, and the second, when present, must be "over". The call itself goes through a small lambda, because the longer wait has to repeat the same kind of take. If only the first attempt took over, a busy guard would turn the round into a plain take and report "held" for the wrong reason.

Take the line "1765000000000 over" while another taker holds the plan. Under the present lines the whole text is no number, so `moment` is 0, the taker does not wait, and the plain take prints "held". Under the new lines `moment` is 1765000000000, `over` is true, and `takeOver` runs at that moment and prints "taken" where the folder lets the lock be changed. The line "1765000000000" alone gives the same moment and the same plain take as before. An empty line still gives 0, since `words.value(0)` is then an empty string.

A wrong word such as "ovr" is the case I do not want to tolerate. Ignoring it would run a plain take, and the test would fail with a misleading "held". The taker therefore writes the line to stderr and returns 2 before it takes anything in that round. The answers themselves need no new words. A lock this user may not read still comes with a `holder`, so it prints "held" even for a take-over, while a holder's lock that the folder keeps goes through the "failed" branch with its reason.

A test should start one taker and let it take the plan, then give a second one "0 over" and expect "taken". After the second one's drop, a third taker given "0" should answer "held", which shows that the lock went back to the first. In a sticky folder with takers of different users, the outcome depends on whether the lock file is writable for the second user, so that case needs its rights set deliberately.

@@ -8,6 +8,12 @@
 // made again (the folder's guard was busy all the while). It takes and drops
 // as the window does: the guard waited for briefly, a longer wait asked for
 // made as the open's long work makes it. It ends when its input ends.
+//
+// A line with the word "over" after the moment ("1765000000000 over") takes
+// the lock over from the editor holding it, as a user who asks for the plan
+// all the same does: it says "held" then only of a lock it may not read, and
+// its drop gives the lock back to that editor where it still holds the plan.
+// Anything else after the moment ends the taker with a word on stderr.
 //
 // Before anything else it takes on the user, group, supplementary groups and
 // umask given (only root may take on another user): the editor of another
@@ -117,15 +123,25 @@
     std::string line;
     std::cout << "ready" << std::endl;
     while (std::getline(std::cin, line)) {
-        const qint64 moment = QString::fromStdString(line).toLongLong();
+        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qint64 moment = words.value(0).toLongLong();
+        const bool over = words.value(1) == QLatin1String("over");
+        if (words.size() > (over ? 2 : 1)) {
+            std::fprintf(stderr, "%s: not a round: %s\n", argv[0], line.c_str());
+            return 2;
+        }
         // Asleep until just before the moment, then awake to it.
         const qint64 asleep = moment - QDateTime::currentMSecsSinceEpoch() - 20;
         if (asleep > 0) QThread::msleep(static_cast<unsigned long>(asleep));
         while (QDateTime::currentMSecsSinceEpoch() < moment) {
         }
-        veredan::PlanLock::Taking taking = lock.take(plan);
+        // The longer wait asks for the same as the brief one did: the lock taken, or taken over.
+        const auto takeWith = [&](const veredan::PlanLockPatience& patience) {
+            return over ? lock.takeOver(plan, patience) : lock.take(plan, patience);
+        };
+        veredan::PlanLock::Taking taking = takeWith({});
         if (taking.failure == veredan::PlanLock::Failure::WaitLonger)
-            taking = lock.take(plan, {true, nullptr, veredan::kFileLockWaitMilliseconds});
+            taking = takeWith({true, nullptr, veredan::kFileLockWaitMilliseconds});
         if (taking.taken()) std::cout << "taken" << std::endl;
         else if (taking.holder) std::cout << "held" << std::endl;
         else std::cout << "failed " << failureName(taking.failure) << std::endl;
